A plan saved as UTF-16 gets poor treatment from CsvTable::Parse. Without a byte order mark, plain ASCII text in that encoding passes the encoding check, and its zero bytes go on to be parsed as data. With a mark, the user gets line errors that never name the real cause.

When a plan starts like UTF-16, report a single error for the whole file that says so and asks for UTF-8. A zero byte in any other plan should be an error on its line, at most one encoding error per line. In both cases no records come back.

CsvTable::Parse cuts a UTF-8 byte order mark, asks Utf8Errors for encoding faults, and runs Parser only when that list is empty. Utf8Errors relies entirely on Utf8SequenceLength: a result of 0 means a bad byte, and any other result lets the loop move on. A zero byte is a valid one-byte UTF-8 sequence, so it passes. ASCII text stored as UTF-16 consists only of ASCII bytes and zero bytes, which means that the check finds nothing wrong with it.

Take the text "a,b" and a line feed in little-endian UTF-16 without a mark: 61 00 2C 00 62 00 0A 00. Today Utf8Errors returns an empty list and Parser runs on those eight bytes. The comma and the line feed still look like separators, so the fields probably come out with zero bytes stuck to them, and whoever reads the header then probably fails to recognise a column name that looks right on screen. With the new check, the first byte is nonzero and the second is zero, so Parse returns one error with line 0 and no records.

With a mark the outcome is better but still unhelpful. For FF FE 61 00 0A 00, the present loop reports FF on line 1, stays quiet about FE because reported already equals line, and accepts the rest. The user reads "not UTF-8 text" for line 1 and may go looking for a stray character there. If later lines hold accented letters, some of them can produce errors too, while their neighbours do not. The fault lies in the file as a whole, and PlanError already reserves line 0 for that case, so I use it here.

I want the UTF-16 test to be cheap and to cost no valid plan. Looking at the first two bytes is enough: either they are FF FE or FE FF, or exactly one of them is zero. FF and FE never occur in UTF-8, and a zero byte is going to be refused anyway, so this test only changes which message a refused text gets. The test has to run before the line check, because otherwise a UTF-16 file would collect a zero-byte error on nearly every line. It can also run before the UTF-8 mark is cut, since EF BB matches none of its conditions.

Zero bytes elsewhere need their own handling. A damaged file can hold one in the middle, and a UTF-16 file without a mark can begin with a character whose two bytes are both nonzero. I report those inside the existing loop, where the line number is already known. For 69 64 0A 34 00 32 0A, the present code finds no error; the new code gives one error on line 2, "a zero byte in the text". Refusing the zero byte in Parser instead would mix an encoding fault with syntax faults and let the other rows through, although the text as a whole is suspect.

The loop should keep its rule of one error per line, so both kinds of fault go through one small lambda that compares reported with line. The first faulty byte on a line therefore decides the message. This means that a line with a zero byte ahead of a malformed byte now names the zero byte, which seems right because that is what the user meets first. The existing "not UTF-8 text" message keeps its wording.

Utf8Errors is no longer an accurate name, since a zero byte is well-formed UTF-8. I rename it to ByteErrors; it lives in the anonymous namespace, so no other file can depend on the name. The comment at the top of the file and the one about encoding errors in Parse have to follow. Utf8SequenceLength must stay as it is, because the header declares it and its contract counts a zero byte as valid.

Tests should pin down both marks, both byte orders without a mark, and a zero byte on a later line, each with its line number and an empty records list. Two zero bytes on one line should give one error. A plan with a UTF-8 mark should still parse, and an empty text or a single ordinary character should not trip the two-byte check, which the size comparison guards.

@@ -1,6 +1,7 @@
 /*
- * Turns plan text into records in two passes: Utf8Errors rejects text that is not well-formed
- * UTF-8, and only then Parser walks the bytes once, cutting records and fields and adding each
+ * Turns plan text into records in two passes: ByteErrors rejects text that is not well-formed
+ * UTF-8 or holds zero bytes, and only then Parser walks the bytes once, cutting records and
+ * fields and adding each
  * broken record to the same error list. Parser keeps a byte offset and a file line that advances
  * on every line break it consumes, quoted ones included.
  */
@@ -53,6 +54,8 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
 
 // Walks the text once, record by record.
 class Parser {
@@ -206,24 +209,41 @@
     size_t line_ = 1;
 };
 
-// One error per line that holds bytes that are not UTF-8.
-std::vector<PlanError> Utf8Errors(std::string_view text) {
+// True when the text starts as UTF-16 does: with a byte order mark, or with a character that has
+// exactly one zero byte. Example: "id" is 69 00 64 00 in little-endian order and 00 69 00 64 in
+// big-endian order. No valid plan is lost: UTF-8 never holds FF or FE, and ByteErrors refuses
+// zero bytes anyway.
+bool LooksLikeUtf16(std::string_view text) {
+    if (text.starts_with(kUtf16LittleBom) || text.starts_with(kUtf16BigBom)) {
+        return true;
+    }
+    return text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0');
+}
+
+// One error per line that holds bytes that are not UTF-8 or zero bytes, which are valid UTF-8 but
+// have no place in a plan. The first such byte of a line decides the message.
+std::vector<PlanError> ByteErrors(std::string_view text) {
     std::vector<PlanError> errors;
     size_t line = 1;
     // The line last reported; lines start at 1, so 0 means none yet, and a line with many bad
     // bytes gives one error.
     size_t reported = 0;
+    const auto report = [&](std::string why) {
+        if (reported != line) {
+            errors.push_back({line, {}, std::move(why)});
+            reported = line;
+        }
+    };
     for (size_t pos = 0; pos < text.size();) {
         const size_t length = Utf8SequenceLength(text.substr(pos));
         if (length == 0) {
-            if (reported != line) {
-                errors.push_back({line, {}, "not UTF-8 text (save the plan as UTF-8)"});
-                reported = line;
-            }
+            report("not UTF-8 text (save the plan as UTF-8)");
             ++pos;
             continue;
         }
-        if (text[pos] == '\n') {
+        if (text[pos] == '\0') {
+            report("a zero byte in the text");
+        } else if (text[pos] == '\n') {
             ++line;
         }
         pos += length;
@@ -235,12 +255,18 @@
 
 CsvTable CsvTable::Parse(std::string_view text) {
     CsvTable table;
+    // The whole file is to blame, so one error on line 0 stands in for one on nearly every line.
+    if (LooksLikeUtf16(text)) {
+        table.errors.push_back(
+            {0, {}, "the file looks like UTF-16 text (save the plan as UTF-8)"});
+        return table;
+    }
     // The byte order mark is cut before the UTF-8 check, so it never reaches a field.
     if (text.starts_with(kBom)) {
         text.remove_prefix(kBom.size());
     }
-    table.errors = Utf8Errors(text);
-    // No records come back then, so a caller sees only the encoding errors.
+    table.errors = ByteErrors(text);
+    // No records come back then, so a caller sees only the errors about bad bytes.
     if (!table.errors.empty()) {
         return table;  // fields cut from such text would mislead
     }
